The inline step grid judges every display by the same fixed error limits, 1.5 ms for a miss and 1 ms and 2 ms for the average. On a very fast display those limits are too wide. With a 2 ms period no swap can be more than 1 ms from the nearest refresh, so nothing counts as a miss and the grid can lock onto swap times unrelated to the refresh. The limits should stay meaningful at short periods, even if swaps with relatively large jitter then stop locking there. Displays with periods above 6 ms must behave as they do today.

The grid takes the return time of a blocking swap, finds the nearest whole number of periods since `anchor_`, and treats the distance to that predicted refresh as the error `e`. Three comparisons then decide what happens. An error of at least `kMissError` is a miss, an average below `kLockAverage` allows a lock, and an average of at least `kReleaseAverage` drops it. The constants are 1.5 ms, 1 ms and 2 ms, and none of the comparisons looks at the period.

That is a problem because `n` is rounded to the nearest integer, so `e` can never be larger than half a period. At 60 Hz half a period is about 8.3 ms, and an error of 1.5 ms is a small part of the possible range. At 360 Hz the period is about 2.78 ms and the largest possible error is about 1.39 ms, which is already below `kMissError`. From there on the miss branch cannot be reached at all, and `misses_` can never lead to a release.

The averages fail in the same way. If swap times have no relation to the refresh, their errors spread evenly between zero and half a period, so the mean error is a quarter of a period. At 2 ms that mean is 0.5 ms, comfortably under the 1 ms lock limit, and the 2 ms release limit is twice the largest error that can occur. Once `stable_` reaches `kStableSwaps`, such a grid locks, and neither error-based release path can undo it. Since the locked phase is what inline steps align to, frames would be aligned to a phase that means nothing.

The limits therefore have to depend on the period. I want one factor that multiplies all three, equal to 1.0 for slow displays and shrinking in proportion to the period for fast ones. The natural place to start shrinking is the period at which `kMissError` is a quarter of the period, which is 6 ms. Below that, the miss limit stays at a quarter of the period, the lock limit at a sixth and the release limit at a third. I derive the 6 ms from `kMissError` instead of writing it as a separate number, so the two cannot drift apart.

Using a single factor also preserves the relation between the limits. The comment at the lock test relies on a freshly locked grid having an average below the release limit, so that the test further down does not release it in the same turn. Scaling both values by the same factor keeps that true for every positive period. The comment names 1 ms, however, so it has to refer to the scaled limits. I also want the ordering of the two constants checked at compile time, together with the fact that the lock limit lies below a quarter of the 6 ms period.

One alternative is simply to lower the three constants. That would make the grid stricter on a 60 Hz display too, where a millisecond of scheduling jitter is harmless, and it would still be wrong at some shorter period. Another is to refuse to lock below some period, but a fast display with steady swaps has a perfectly usable grid. A third is to restart `stable_` on each miss, which does nothing as long as no miss can occur, and which would also change how slow displays lock.

Take a period of 2 ms, an anchor at 1.000 s and a swap that returns at 1.0129 s. The quotient is 6.45, so `n` is 6, the prediction is 1.012 s and `e` is 0.9 ms. Under the present lines that is below 1.5 ms and counts as a good swap, although it is close to the worst error possible. With the new limits the factor is one third, so the miss limit is 0.5 ms and the same swap is a miss. The lock limit becomes about 0.33 ms and the release limit about 0.67 ms, so an average of 0.5 ms no longer permits a lock.

The example already in the comment shows the other side. A period of 16.6 ms with an error of 0.7 ms gives a factor of exactly 1.0, because the minimum picks the literal 1.0 rather than a computed value. Multiplying by 1.0 returns each constant unchanged, so the comparisons give the same results as now, even for an error that sits right on a limit. The same holds at 120 Hz, 144 Hz and 165 Hz, whose periods are all longer than 6 ms.

A zero period needs no special handling, because the function returns before the limits are computed. The factor changes continuously around 6 ms, so two display modes on either side of that value do not get noticeably different treatment. When the period changes, the limits follow in the same turn, since they are computed from `period` on each call and nothing is stored. That also means the class needs no new member, and the work per frame is one division and a few multiplications without allocation.

There is a cost on fast displays. At 2 ms, swaps whose average error is 0.4 ms can lock today and will not lock afterwards. I think that is right, since 0.4 ms is a fifth of the period and not far from the 0.5 ms that unrelated times produce. The change also does not make a false lock impossible, because the average of random errors can dip below the lock limit for a moment. What it does is make such a lock unlikely and give the miss count a way to end it.

I leave the public constants as they are, because tests probably use them to build their inputs. They keep their values and become the upper bounds of the limits. The blocking-swap test stays as well, since it measures how long the swap waited, not how far it landed from a refresh.

A test should pin both ranges. At a 2 ms period, a locked grid that gets four blocking swaps in a row, each 0.9 ms off its prediction, should release on the fourth, whereas today none of them is a miss. Exact swaps at that period should still lock. At 60 Hz, errors just below and just above 1.5 ms should be classified as they are now.

@@ -3,9 +3,48 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cx {
+
+namespace {
+
+// The shortest period, in seconds, that gets the full error limits: 6 ms, where kMissError is a
+// quarter of the period. The distance to the nearest refresh is at most half a period, so with
+// fixed limits a display faster than 333 Hz could never miss, and swaps that ignore the refresh
+// would pass for a steady grid.
+constexpr double kFullLimitPeriod = 4.0 * InlineStepGrid::kMissError;
+
+// Swap times unrelated to the refresh spread evenly over the period and are off by a quarter of
+// it on average.
+static_assert(InlineStepGrid::kLockAverage < kFullLimitPeriod / 4.0,
+              "the lock limit must lie below the average error of unrelated swap times");
+static_assert(InlineStepGrid::kLockAverage < InlineStepGrid::kReleaseAverage,
+              "a grid that has just locked must not be released in the same turn");
+
+// The error limits for one display period, in seconds.
+struct GridLimits
+{
+    double missError;
+    double lockAverage;
+    double releaseAverage;
+};
+
+// From kFullLimitPeriod up the limits are the class constants themselves. Below it all three
+// shrink in proportion to the period, which keeps their order: a period of 2 ms gives a miss
+// error of 0.5 ms, a lock average of 0.33 ms and a release average of 0.67 ms.
+GridLimits gridLimits(double period)
+{
+    const double scale = std::min(1.0, period / kFullLimitPeriod);
+    GridLimits limits;
+    limits.missError = InlineStepGrid::kMissError * scale;
+    limits.lockAverage = InlineStepGrid::kLockAverage * scale;
+    limits.releaseAverage = InlineStepGrid::kReleaseAverage * scale;
+    return limits;
+}
+
+}  // namespace
 
 // Drops the lock and its error statistics but keeps anchor_, phaseValid_ and periodSeen_, so the
 // next blocking swap is still measured against the same phase.
@@ -51,6 +90,8 @@
     gridValid_ = false;
     if (period <= 0.0)
         return;
+    // Computed every turn, so the limits follow a changed period at once.
+    const GridLimits limits = gridLimits(period);
 
     const double t1 = (double)swapEndNs * 1e-9;
     // A swap shorter than 0.25 ms did not wait for a refresh, so it neither moves the anchor nor
@@ -70,11 +111,12 @@
 
     // n is the nearest whole number of periods since the anchor: anchor 1.000 s, period 0.0166 s
     // and t1 1.0505 s give 3.04, so n is 3, predicted is 1.0498 s and e is 0.0007 s.
+    // The rounding bounds e to half a period either way, so it is judged by the period's limits.
     const double n = std::floor((t1 - anchor_) / period + 0.5);
     const double predicted = anchor_ + n * period;
     const double e = t1 - predicted;
     average_ += (std::fabs(e) - average_) * 0.125;
-    if (std::fabs(e) >= kMissError) {
+    if (std::fabs(e) >= limits.missError) {
         if (++misses_ >= kMisses) {
             release();
             anchor_ = t1;
@@ -89,14 +131,15 @@
         misses_ = 0;
         // The anchor takes a quarter of the error while unlocked and a thirty-second once locked.
         anchor_ = predicted + e * (locked_ ? 0.03125 : 0.25);
-        // A grid that locks now has an average under 1 ms, so the release
-        // test below cannot undo it.
-        if (!locked_ && stable_ >= kStableSwaps && average_ < kLockAverage)
+        // A grid that locks now has an average under limits.lockAverage, which is
+        // always below limits.releaseAverage, so the release test below cannot
+        // undo it.
+        if (!locked_ && stable_ >= kStableSwaps && average_ < limits.lockAverage)
             locked_ = true;
         if (!locked_)
             return;
     }
-    if (average_ >= kReleaseAverage) {
+    if (average_ >= limits.releaseAverage) {
         release();
         return;
     }
